The photo test for category visuals puts stored photos, overrides, global categories and users' categories into a single body. It also overrides category 301 in a map that lasts for the whole process, so repeating the test in one process starts from the override that the first round left behind. Several promises are barely checked: a photo added later to a category without one, a global category losing its photo, overrides of two categories side by side, and the maps that listeners receive. Please separate these concerns, make the photo tests repeatable and cover those cases, keeping the present checks.

The present photo test, `PhotosFollowOverridesOnlyForCategoriesThatCarryTheirId`, tells one long story. It builds a user's category with id 301 and a relative photo path and checks the full address. It then removes the photo through an override and replaces it with another one. After that it turns to global categories, and it ends with a user's category that has no photo. When an early step fails, the later and unrelated checks report confusing results or run on a state that nobody intended.

The second problem is the state behind it. `setCategoryPhotoOverride` writes to the one map of the process. `CategoryPhotoOverrides` offers only `set`, which maps an id to an address or to nothing, and it has no way to take an entry out. An override made by a test therefore outlives that test, and setting it to `std::nullopt` is no cleanup, because that value means a removed photo.

Id 301 shows the effect. In a first round the visual of `mine` holds the address that ends in `/uploads/categories/301.jpg`, as the test expects. The body later sets the override for 301 to the address that ends in `301-v2.jpg`. If the same process repeats the test, `categoryVisualFor(mine)` should prefer that override, so `visual.photoUrl` ends in `301-v2.jpg` and the first address check fails. I infer this from the documented contract of `categoryPhotoUrlFor`.

I considered cleaning up in a `TearDown`, but the available interface does not allow it. Erasing an entry would need a new method on the notifier, and production code has no use for one. Giving each test that depends on a clean start an id that nobody has used solves the problem within the test file. `freshId` counts upwards from a function-local static, which lives as long as the override map does, so a repeated round gets new ids too.

The check with the written-out address stays on the fixed id 301. It moves into a test of its own that sets no override, so it gives the same answer in each round. I want to keep that literal, because it states the joined address independently of the configuration. The tests that do set overrides build their expectation with `photoAddress`, which joins `AppConfig::current().apiUrl()` and the path used by `withPhoto`.

The stored-photo test also gains the simple neighbours of that case. `categoryPhotoUrlFor(mine)` has to agree with the visual, and without a category there is no address at all. A copy of the visual whose `categoryId` is cleared still shows the photo it holds, since `categoryTilePhotoUrl` looks for an override only when there is an id. This pins down the fallback separately from the lookup.

The override test keeps its counter, its removal checks and its replacement address. Only the id changes, from 301 to `mine.id`. After the replacement I also compare `categoryPhotoUrlFor(mine)` and a freshly built visual with what the older visual's tile shows. Both paths have to give the same address, otherwise a screen that rebuilds its visuals would disagree with one that does not. The counter must then be 2, one for the removal and one for the replacement.

The category without a photo deserves more than its present two checks. Today category 304 is shown to carry its id and no photo, and the comment says that a later photo shows, but no photo ever arrives. In the new lines a visual of a fresh "Divers" category is built first and its tile shows nothing. After the override for that id is set to an address, the tile of the same visual returns exactly that address.

For that case I compare the rebuilt visual with `visual.copyWith(plain.id, added)` as a whole. `CategoryVisual` has a defaulted equality, so this covers icon, colour, logo, initial, photo and id together. A photo that accidentally changed the look would fail there, while a check of the address alone would let it through. The loop over the initials uses the same comparison for stored photos, so "Zoé" with a photo must keep its "Z" and its colour.

Global categories need care, because their rule is asymmetric. A global category without a photo carries no id, and the present checks show that an override for 302 does not reach it. One with its own photo does carry its id. I therefore add the removal of such a photo: the older visual's tile goes empty, a rebuilt visual has no photo, and the icon stays what it was. I do not assert whether the rebuilt visual still carries an id, since the documentation leaves room for either reading.

In the table test, the loop now checks `categoryId` as well. A user's category must carry its id whether its look comes from a keyword, a brand or the description, and the rows without a category, or with a global one, must carry none. For instance, own category 105 named "Électricité" has to give the electricity look and id 105. Today an implementation that lost the id on a keyword match would pass this table, and its tile would then miss later photos. I derive the expected id from the row, so the rows need no extra column.

Two users' categories side by side guard against an override that leaks or replaces the whole map. Removing the first photo must leave the second tile at its stored address. Setting a new address for the second must not bring the first photo back. With a single category in play, a notifier that kept only the latest entry would look correct.

The existing listener ignores its two arguments and only counts calls. A separate test records both maps. Before the first change the map lacks the id, and after it the id maps to the new address. The second change starts from the map where the first ended, and its result contains the id without a value. Checking `contains` next to the missing value matters, because `QHash::value` gives an empty optional for an absent key as well.

That listener test also ends the subscription with `reset` and makes one more change, which must not be recorded. I declare the list before the subscription, so the callback never refers to a destroyed object. I compare the two maps with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a `QHash`. The only new includes are `QList` and `utility` for the recorded pairs, and no production code has to change.

@@ -4,6 +4,8 @@
  * back to the initial of a user's category or to the default look. Photos are a separate layer:
  * the visual may carry a category id, and categoryTilePhotoUrl uses that id to find an override
  * set later. The tests therefore compare both the visual itself and what the tile would show.
+ * An override lasts as long as the process, so a test that has to start without one takes an id
+ * that was not used before.
  */
 #include "core/config/app_config.h"
 #include "core/providers/category_photo_overrides.h"
@@ -11,7 +13,9 @@
 #include "support/qt_printers.h"
 #include "support/signed_in.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 TransactionCategory category(qint64 id, const QString& fr, const QString& en, const char* type = "expense",
@@ -31,6 +35,34 @@
 TransactionCategory own(qint64 id, const QString& name, const char* type = "expense")
 {
     return category(id, name, name, type);
+}
+
+// An id that no other test here has used, nor an earlier round of the same test. An override can
+// be replaced but not taken out, so with a fixed id a repeated test would start with the override
+// that its first round left.
+qint64 freshId()
+{
+    static qint64 last = 900000;
+    return ++last;
+}
+
+// Where the server keeps a category's photo, relative as a record may hold it.
+QString photoPath(qint64 id, int version = 1)
+{
+    return QStringLiteral("/uploads/categories/%1-v%2.jpg").arg(id).arg(version);
+}
+
+// The full address of the same photo at the configured server.
+QString photoAddress(qint64 id, int version = 1)
+{
+    return AppConfig::current().apiUrl() + photoPath(id, version);
+}
+
+// The same category with a stored photo, whose address is photoAddress(c.id).
+TransactionCategory withPhoto(TransactionCategory c)
+{
+    c.photoUrl = photoPath(c.id);
+    return c;
 }
 
 // The name must exist in the global table, in its exact spelling, because the optional is
@@ -100,6 +132,10 @@
         EXPECT_EQ(visual.logoAsset, c.expected.logoAsset) << c.name;
         // Each case ends in a table entry or the default look, and neither of them has an initial.
         EXPECT_FALSE(visual.initial) << c.name;
+        // However the look was found, a user's category stays linked to its later photos. The
+        // global ones of this table have no photo, so they carry no id.
+        const bool linked = c.category && !c.category->isGlobal;
+        EXPECT_EQ(visual.categoryId, linked ? std::optional<qint64>(c.category->id) : std::nullopt) << c.name;
     }
 }
 
@@ -153,6 +189,10 @@
             EXPECT_EQ(visual.color, QColor::fromRgba(c.color)) << c.initial;
         }
         EXPECT_EQ(visual.categoryId, c.category.id);
+        // A stored photo comes beside the letter and its colour; it replaces neither.
+        EXPECT_EQ(categoryVisualFor(withPhoto(c.category)),
+                  visual.copyWith(c.category.id, photoAddress(c.category.id)))
+            << c.initial;
     }
     // With both names blank there is no letter to show, so the default look is used.
     const CategoryVisual empty = categoryVisualFor(category(205, "", " "));
@@ -161,7 +201,7 @@
     EXPECT_FALSE(empty.initial);
 }
 
-TEST_F(CategoryVisualsTest, PhotosFollowOverridesOnlyForCategoriesThatCarryTheirId)
+TEST_F(CategoryVisualsTest, StoredPhotosBecomeFullAddresses)
 {
     TransactionCategory mine = own(301, "Tontine");
     // The path is relative on purpose: the visual must hold the full address, built from the base
@@ -172,6 +212,19 @@
     EXPECT_EQ(visual.photoUrl, "https://api.zelk.test/uploads/categories/301.jpg");
     // Without an override the tile simply shows the photo held by the visual.
     EXPECT_EQ(categoryTilePhotoUrl(visual), visual.photoUrl);
+    EXPECT_EQ(categoryPhotoUrlFor(mine), visual.photoUrl);
+    EXPECT_FALSE(categoryPhotoUrlFor(std::nullopt));
+    // A visual that names no category still shows the photo it holds.
+    CategoryVisual unlinked = visual;
+    unlinked.categoryId = std::nullopt;
+    EXPECT_EQ(categoryTilePhotoUrl(unlinked), visual.photoUrl);
+}
+
+TEST_F(CategoryVisualsTest, OverridesReachVisualsBuiltBeforeThem)
+{
+    const TransactionCategory mine = withPhoto(own(freshId(), "Tontine"));
+    const CategoryVisual visual = categoryVisualFor(mine);
+    ASSERT_EQ(categoryTilePhotoUrl(visual), photoAddress(mine.id));
 
     int heard = 0;
     // The callback writes to the counter by reference. The counter is declared first and so
@@ -181,15 +234,23 @@
     // An override without a value is not the same as no override: it hides the photo. The visual
     // was built before and still holds the old address, so the tile has to consult the overrides
     // when it is asked.
-    setCategoryPhotoOverride(301, std::nullopt); // removed during this run
+    setCategoryPhotoOverride(mine.id, std::nullopt); // removed during this run
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(categoryTilePhotoUrl(visual));
     EXPECT_FALSE(categoryPhotoUrlFor(mine));
     EXPECT_FALSE(categoryVisualFor(mine).photoUrl);
 
-    setCategoryPhotoOverride(301, QStringLiteral("https://cdn.zelk.test/301-v2.jpg"));
+    setCategoryPhotoOverride(mine.id, QStringLiteral("https://cdn.zelk.test/301-v2.jpg"));
     EXPECT_EQ(categoryTilePhotoUrl(visual), "https://cdn.zelk.test/301-v2.jpg");
 
+    // The category and a visual built now agree with the tile of the older visual.
+    EXPECT_EQ(categoryPhotoUrlFor(mine), categoryTilePhotoUrl(visual));
+    EXPECT_EQ(categoryVisualFor(mine).photoUrl, categoryTilePhotoUrl(visual));
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(CategoryVisualsTest, GlobalCategoriesCarryTheirIdOnlyWithAPhoto)
+{
     // A global category without photo keeps the plain look, whatever happens to its id.
     const TransactionCategory food = category(302, "Alimentation", "Food", "expense", true);
     // The override is stored under id 302, but the visual of this category carries no id, so
@@ -203,7 +264,72 @@
     EXPECT_EQ(categoryVisualFor(pictured).categoryId, 303);
     // Having a photo does not replace the look from the table; the icon stays there beside it.
     EXPECT_EQ(categoryVisualFor(pictured).icon, "restaurant");
+    // Because it carries its id, the removal of its photo reaches the visual built before. The
+    // look from the table is what remains.
+    const TransactionCategory stripped =
+        withPhoto(category(freshId(), "Alimentation", "Food", "expense", true));
+    const CategoryVisual before = categoryVisualFor(stripped);
+    EXPECT_EQ(categoryTilePhotoUrl(before), photoAddress(stripped.id));
+    setCategoryPhotoOverride(stripped.id, std::nullopt);
+    EXPECT_FALSE(categoryTilePhotoUrl(before));
+    EXPECT_FALSE(categoryVisualFor(stripped).photoUrl);
+    EXPECT_EQ(categoryVisualFor(stripped).icon, before.icon);
+}
+
+TEST_F(CategoryVisualsTest, ALaterPhotoOfAUsersCategoryShows)
+{
     // A user's category without photo carries its id too, so a later photo shows.
     EXPECT_EQ(categoryVisualFor(own(304, "Divers")).categoryId, 304);
     EXPECT_FALSE(categoryVisualFor(own(304, "Divers")).photoUrl);
-}
+
+    // The visual is built first, while there is nothing to show.
+    const TransactionCategory plain = own(freshId(), "Divers");
+    const CategoryVisual visual = categoryVisualFor(plain);
+    EXPECT_FALSE(categoryTilePhotoUrl(visual));
+    const QString added = photoAddress(plain.id);
+    setCategoryPhotoOverride(plain.id, added);
+    EXPECT_EQ(categoryTilePhotoUrl(visual), added);
+    // A visual built afterwards differs from the earlier one by its photo alone.
+    EXPECT_EQ(categoryVisualFor(plain), visual.copyWith(plain.id, added));
+}
+
+TEST_F(CategoryVisualsTest, AnOverrideConcernsItsOwnCategoryOnly)
+{
+    const TransactionCategory first = withPhoto(own(freshId(), "Tontine"));
+    const TransactionCategory second = withPhoto(own(freshId(), "Tontine"));
+    const CategoryVisual firstVisual = categoryVisualFor(first);
+    const CategoryVisual secondVisual = categoryVisualFor(second);
+
+    setCategoryPhotoOverride(first.id, std::nullopt);
+    EXPECT_FALSE(categoryTilePhotoUrl(firstVisual));
+    EXPECT_EQ(categoryTilePhotoUrl(secondVisual), photoAddress(second.id));
+
+    // The second override joins the first one and does not bring the removed photo back.
+    setCategoryPhotoOverride(second.id, photoAddress(second.id, 2));
+    EXPECT_FALSE(categoryTilePhotoUrl(firstVisual));
+    EXPECT_EQ(categoryTilePhotoUrl(secondVisual), photoAddress(second.id, 2));
+}
+
+TEST_F(CategoryVisualsTest, ListenersReceiveTheMapsBeforeAndAfterAChange)
+{
+    const qint64 id = freshId();
+    // Declared before the subscription, so that it outlives the callback that fills it.
+    QList<std::pair<CategoryPhotoMap, CategoryPhotoMap>> changes;
+    Subscription listening = categoryPhotoOverrides().listen(
+        [&](const CategoryPhotoMap& previous, const CategoryPhotoMap& next) {
+            changes.append(std::pair(previous, next));
+        });
+    setCategoryPhotoOverride(id, photoAddress(id));
+    setCategoryPhotoOverride(id, std::nullopt);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[0].first.contains(id));
+    EXPECT_EQ(changes[0].second.value(id), photoAddress(id));
+    EXPECT_TRUE(changes[1].first == changes[0].second);
+    // A removal is an entry without a value. value() alone would not tell it from a missing one.
+    EXPECT_TRUE(changes[1].second.contains(id));
+    EXPECT_FALSE(changes[1].second.value(id));
+
+    listening.reset();
+    setCategoryPhotoOverride(id, photoAddress(id, 2));
+    EXPECT_EQ(changes.size(), 2);
+}
